The two dives that round the relaxation each spell out the tolerance arithmetic on a pattern's bars by hand: whether the pattern is used, and which whole number lies below or above its share. The rounding dive also buries its simple rule, whole parts first and otherwise one bar of the most used pattern, in counters and nested conditions. A change to the tolerance rule could easily reach one dive and miss the other. State the arithmetic once and make the rounding dive read like its own comment. Plans, bounds and work counts must stay exactly as they are.

The relaxation gives each pattern a floating-point number of bars, and both dives turn those numbers into whole bars. They do so with `kIntegralTolerance`, because an LP solution that means 3 can arrive as 2.9999995. The rule itself is small, but it is written out wherever it is needed: `std::floor` with the tolerance added, `std::ceil` with the tolerance subtracted (twice), and a comparison against the bare tolerance (twice, once in the negated form).

The sign is the risky part. Rounding down has to add the tolerance and rounding up has to subtract it, and a slip in either place still compiles and still yields plans, only worse ones. In `Dive` the two `std::ceil` expressions must also agree with each other, since the first one ranks a choice by its distance to a whole number and the second one decides how many bars are fixed. Nothing in the present code ties them together.

The second weakness is the shape of the loop body in `RoundingDive`. The comment above the function states the rule in one sentence, but the code sums fixed bars into `fixedNow`, compares that sum with zero, searches for the largest share, and then packs three different failures into one condition whose last operand also changes `state`. A reader has to work out that the sum never matters as a number.

The same is true of `Residual::Fix`. It returns how many bars it fixed, yet the dives only ask whether that was zero. Returning a `bool` says what they really need to know. The number is not lost, because `Fix` still pushes the capped `bars` into `fixed` and adds their length to `cost`. `Residual` is local to this source file, so no caller elsewhere can depend on the old return type.

I put the arithmetic into three small free functions beside the constant: `IsUsed`, `WholeBarsBelow` and `WholeBarsAbove`. They depend on nothing but the share, so they have no reason to be members of the stage. The two steps of the rounding dive become members, `FixWholeParts` and `FixMostUsed`, because they need the job and the pattern pool. The loop then tries the first step, falls back to the second, and gives up when both fix nothing.

I considered merging the two dives into one routine with a rounding strategy passed in. They differ too much for that: one is a loop that fixes many patterns per relaxation, the other is recursive and takes back steps under a shared count. A common routine would need flags for each difference and would be harder to follow than the repetition it removes. Sharing just the arithmetic is the right cut.

Take a rounding step with shares 2.4, 0.7 and 1.9999995 and plenty of stock. At present the floors are 2, 0 and 2, `fixedNow` ends at 4, and the fallback is skipped. With the helpers, `WholeBarsBelow` gives the same 2, 0 and 2. `Fix` gets a zero for the second pattern and refuses it through its own `bars <= 0` check, so the separate `whole > 0` test is not needed. `FixWholeParts` returns true and the fallback is skipped again.

With shares 0.4 and 0.7, every floor is 0. The present code finds 0.7 as the maximum and fixes one bar of that pattern, and `FixMostUsed` does the same. If no bar of that pattern's stock length is on hand, `Fix` reports that nothing was fixed, and the dive returns without reaching `Offer`, both before and after. An empty list of shares also still ends the dive, because the check against the end iterator comes before the dereference.

One detail in `FixWholeParts` needs care. Every pattern must be tried, even after an earlier one has been fixed, so the call to `Fix` has to stand on the left of the `||`. With the operands swapped, short-circuit evaluation would stop fixing after the first success, and the dive would silently solve many more relaxations. The patterns are still visited in pool order, which matters because patterns of the same stock length compete for the same bars.

In `Dive`, a share of 2.4 gives the whole number 3 and a distance of 0.6, as it does now. A share of 1.0000002 gives 1 and a tiny negative distance, so it still sorts ahead of real fractions. The `std::max<int64_t>(1, bars)` guard can go: only shares above the tolerance become choices, subtracting the tolerance from such a share leaves a positive number, and its ceiling is at least 1. The sort key stays the pair of distance and position, so ties still fall to the lower position.

The local copy of the pattern in `Dive` can go as well. A copy would matter if the reference had to survive the recursive call, because a deeper relaxation probably adds patterns to the pool and may move its storage. Here the reference is used only inside `Fix`, which stores its own copy when it pushes into `fixed`, and the recursion starts after that. The next choice looks its pattern up in the pool afresh.

No public signature changes, so the command line and the window call `RunOptimumStage` as before. The existing tests run the stage twice on the same job, and they should pass untouched, since the same patterns are fixed in the same order with the same bar counts. If I wanted one more check, it would pin the plan and the counted work for a job whose relaxation has both whole and fractional shares, because a wrong sign or a short-circuited `Fix` would probably show there first.

@@ -18,6 +18,20 @@
 // Choices tried at each step of the one-pattern dives.
 constexpr int kDiveBranches = 3;
 constexpr double kIntegralTolerance = 1e-6;
+
+// The bars a relaxation gives a pattern, read up to the tolerance: whether it uses the pattern at
+// all, and the whole numbers below and above; a share that is nearly whole counts as whole.
+bool IsUsed(double bars) {
+    return bars > kIntegralTolerance;
+}
+
+int64_t WholeBarsBelow(double bars) {
+    return static_cast<int64_t>(std::floor(bars + kIntegralTolerance));
+}
+
+int64_t WholeBarsAbove(double bars) {
+    return static_cast<int64_t>(std::ceil(bars - kIntegralTolerance));
+}
 
 // What is still to be cut after the bars fixed so far.
 struct Residual {
@@ -30,11 +44,11 @@
         return std::all_of(demand.begin(), demand.end(), [](int64_t open) { return open <= 0; });
     }
 
-    // Fixes up to bars bars of the pattern (as many as are on hand); returns how many.
-    int64_t Fix(const CuttingJob& job, const Pattern& pattern, int64_t bars) {
+    // Fixes up to bars bars of the pattern (as many as are on hand); returns whether it fixed any.
+    bool Fix(const CuttingJob& job, const Pattern& pattern, int64_t bars) {
         bars = std::min(bars, stockLeft[pattern.stock]);
         if (bars <= 0) {
-            return 0;
+            return false;
         }
         stockLeft[pattern.stock] -= bars;
         for (std::size_t k = 0; k < demand.size(); ++k) {
@@ -42,7 +56,7 @@
         }
         fixed.push_back({pattern, bars});
         cost += bars * job.stock[pattern.stock].usable;
-        return bars;
+        return true;
     }
 };
 
@@ -163,6 +177,24 @@
         return relaxation;
     }
 
+    // Fixes the whole part of every pattern's bars; returns whether it fixed any.
+    bool FixWholeParts(Residual& state, const RelaxationResult& relaxation) const {
+        const std::vector<Pattern>& pool = generation_.Pool();
+        bool fixedAny = false;
+        for (std::size_t j = 0; j < pool.size(); ++j) {
+            // Fix comes first: it must run for each pattern.
+            fixedAny = state.Fix(job_, pool[j], WholeBarsBelow(relaxation.bars[j])) || fixedAny;
+        }
+        return fixedAny;
+    }
+
+    // Fixes one bar of the pattern the relaxation uses most; returns whether it could.
+    bool FixMostUsed(Residual& state, const RelaxationResult& relaxation) const {
+        const auto most = std::max_element(relaxation.bars.begin(), relaxation.bars.end());
+        return most != relaxation.bars.end() && IsUsed(*most) &&
+               state.Fix(job_, generation_.Pool()[most - relaxation.bars.begin()], 1);
+    }
+
     // Residual rounding: fix the whole parts of the relaxation, solve what is left, repeat; where
     // nothing is whole, fix one bar of the pattern the relaxation uses most.
     void RoundingDive() {
@@ -175,22 +207,8 @@
             if (!relaxation) {
                 return;
             }
-            const std::vector<Pattern>& pool = generation_.Pool();
-            int64_t fixedNow = 0;
-            for (std::size_t j = 0; j < pool.size(); ++j) {
-                const auto whole =
-                    static_cast<int64_t>(std::floor(relaxation->bars[j] + kIntegralTolerance));
-                if (whole > 0) {
-                    fixedNow += state.Fix(job_, pool[j], whole);
-                }
-            }
-            if (fixedNow == 0) {
-                const auto most =
-                    std::max_element(relaxation->bars.begin(), relaxation->bars.end());
-                if (most == relaxation->bars.end() || *most <= kIntegralTolerance ||
-                    state.Fix(job_, pool[most - relaxation->bars.begin()], 1) == 0) {
-                    return;
-                }
+            if (!FixWholeParts(state, *relaxation) && !FixMostUsed(state, *relaxation)) {
+                return;
             }
         }
         Offer(state.fixed);
@@ -214,8 +232,9 @@
         std::vector<std::pair<double, int>> choices;  // (distance to the next whole number, j)
         for (std::size_t j = 0; j < relaxation->bars.size(); ++j) {
             const double x = relaxation->bars[j];
-            if (x > kIntegralTolerance) {
-                choices.emplace_back(std::ceil(x - kIntegralTolerance) - x, static_cast<int>(j));
+            if (IsUsed(x)) {
+                choices.emplace_back(static_cast<double>(WholeBarsAbove(x)) - x,
+                                     static_cast<int>(j));
             }
         }
         std::sort(choices.begin(), choices.end());
@@ -224,11 +243,8 @@
             if (tried == kDiveBranches || (tried > 0 && backtracks-- <= 0)) {
                 return;
             }
-            const Pattern pattern = generation_.Pool()[j];
-            const auto bars =
-                static_cast<int64_t>(std::ceil(relaxation->bars[j] - kIntegralTolerance));
             Residual child = state;
-            if (child.Fix(job_, pattern, std::max<int64_t>(1, bars)) == 0) {
+            if (!child.Fix(job_, generation_.Pool()[j], WholeBarsAbove(relaxation->bars[j]))) {
                 continue;
             }
             ++tried;
